When a transfer runs as a software EPP handshake, the control writes that prepare the lines and put them back reach the port without a kernel step name. If a program has left a strobe low, the set-up ends that strobe, and the card can decode a cycle that nobody asked for. Nothing then blames the kernel's own write. These writes should be reported as misuse when the card decodes a cycle from them, under a name that tells data from address and read from write. Strobes that carry bytes stay unreported, and control values and port cycles stay as they are.

The port takes an optional `kernel_step` with a control write. It names a write that the kernel makes of its own accord, and if the card decodes a cycle from such a write, the port counts that as misuse. `frob_control()`, `data_forward()` and `data_reverse()` all accept the name and default it to `nullptr`. In `sw_write()` and `sw_read()` the set-up and closing calls leave it at that default, so the port cannot tell these writes from ones that the program asked for.

This matters because the set-up is not always harmless. It forces bits 0 to 3 of the control register to a fixed pattern, whatever they held before. If a program has driven a strobe low by hand and then calls read or write on the device, the set-up raises that strobe. The card acts on the end of a write strobe: it takes the data lines as a register value or as an index. That is an extra card cycle which the program never asked for, and the present code gives no hint of where it comes from.

Take a bidirectional port without an interrupt whose soft copy is 0x07, which means nWrite low, nDataStrobe low and nInit high. A software data write computes `(0x07 & ~0x0F) ^ 0x05`, which is 0x05. The data strobe goes high, so the card writes whatever is on the data lines to the selected register. Today that write arrives with a null step. With the name passed along, the same 0x05 reaches the port as "software EPP data write's control 0x05", and the misuse has an author.

The read side behaves alike. From 0x07, `sw_read()` computes `(0x07 & ~0x0F) ^ 0x04`, which is 0x04, and this also ends the write strobe. The new name for it is "software EPP data read's control 0x04". In both examples the value written is the same before and after, and so is the number of writes. Only the name that travels with them differs.

The normal start has to stay silent. A device claims the port with a control value of 0x0C, or 0x1C when there is an interrupt. Bit 3 is set there, so nAddrStrobe is low, but nWrite is high, and the card fixes the direction of a strobe when it begins. Raising nAddrStrobe therefore ends an address read, and no index is taken. From 0x1C the write set-up gives 0x15 and the read set-up gives 0x14, and neither should produce a report.

I leave the strobes inside the loops without a name. `frob_control(strobe, strobe)` and `frob_control(strobe, 0)` exist precisely to make the card decode a cycle for a byte of the caller. If they had a step name, every successful byte would count as misuse. The split therefore runs between writes that carry a byte and writes that only arrange the lines, and I put that rule in the comment on the new type so that nobody later names the strobes for symmetry.

One name per direction would be enough to find the function, but it would hide which strobe the transfer was going to use. Both functions take `address` and choose `control_select` or `control_autofd` from it, so the kind of transfer is known at the point where the name is needed. Four small constant records, one for each combination, keep the strings together, and each function picks its record with the same condition that picks the strobe. Building the text at run time would need storage for it, while the parameter is a plain `const char*`, so literals are the simpler fit.

Each record has three members, because each function makes three kinds of write that carry no byte: the control lines, the data direction and the closing write. The closing writes differ. `sw_write()` clears `control_strobe`, which raises nWrite, while `sw_read()` turns the data lines forward again. I do not quote a control value in the closing names, because the loop can stop early and a strobe bit may probably still be set at that moment. The names describe the action instead, which is true in either case.

The set-up names do quote values, 0x05 and 0x04, so text and code could drift apart. I give the two patterns constants of their own, `handshake_write_lines` and `handshake_read_lines`, and check them against the quoted numbers with a `static_assert`. The quoted number covers only the four line bits. The interrupt enable in bit 4 survives `frob_control()`, so a port with an interrupt actually gets 0x15 or 0x14. I consider that acceptable, because the names are about the lines that the card sees.

The alternative would be to stop the unwanted cycle itself, for example by refusing the transfer while a strobe is low or by raising the strobe in a separate write first. I reject both. This class stands for the kernel driver as it behaves, and its port cycles are counted, so an extra write or an early return would make the model wrong. The place to expose a program's mistake is the misuse log, and the port already has the mechanism for it.

Callers notice one thing: the misuse log can gain a line for a program that starts a software EPP transfer with a strobe left low. The return values, the order of the writes and their count stay the same, and no signature changes, since the optional parameter is there already. A check that expects an empty log after such a sequence would now fail, but that expectation would have rested on the missing report.

A test should use a chip without EPP hardware, set control 0x07 and start a data write. It should expect a misuse line that contains "software EPP data write's control 0x05". The same start with a read should name the read, and an address transfer should name the address kind. A second group should begin from a fresh claim, move a few bytes each way and expect no misuse line at all, together with the same bytes and the same `port_cycles` as before. This second group guards against a name slipping onto the strobes.

@@ -6,6 +6,9 @@
  * ECR switched to EPP mode around them. A transfer returns the bytes moved or, on the fast
  * hardware route, possibly -EIO. save_state() and restore_state() carry the registers from one
  * claim to the next.
+ * Control writes that the driver makes of its own accord carry a step name to the port, which logs
+ * misuse under that name if the card decodes a cycle from one. The software handshake names its
+ * set-up and closing writes this way, but not the strobes that carry the caller's bytes.
  */
 #include "sim/kernel/parport_pc.h"
 
@@ -32,6 +35,45 @@
 // The kernel spins this long on a status condition before it sleeps.
 constexpr unsigned spin_usec = 500;
 
+// The control lines a software handshake starts from: nWrite low for a write and high for a read,
+// with both strobes and nInit high.
+constexpr uint8_t handshake_write_lines = control_strobe | control_init;
+constexpr uint8_t handshake_read_lines = control_init;
+// The step names below quote these values.
+static_assert(handshake_write_lines == 0x05 && handshake_read_lines == 0x04);
+
+// The names of the control writes in a software handshake that carry no byte. The card should
+// decode no cycle from them. The strobes must stay unnamed: the card is meant to decode those.
+struct HandshakeSteps {
+    const char* control;    // the control lines set before the first strobe
+    const char* direction;  // the data lines turned for the transfer
+    const char* finish;     // the write after the last strobe
+};
+
+constexpr HandshakeSteps data_write_steps = {
+    .control = "software EPP data write's control 0x05",
+    .direction = "software EPP data write's data direction",
+    .finish = "software EPP data write's release of nWrite",
+};
+
+constexpr HandshakeSteps address_write_steps = {
+    .control = "software EPP address write's control 0x05",
+    .direction = "software EPP address write's data direction",
+    .finish = "software EPP address write's release of nWrite",
+};
+
+constexpr HandshakeSteps data_read_steps = {
+    .control = "software EPP data read's control 0x04",
+    .direction = "software EPP data read's data direction",
+    .finish = "software EPP data read's return to forward",
+};
+
+constexpr HandshakeSteps address_read_steps = {
+    .control = "software EPP address read's control 0x04",
+    .direction = "software EPP address read's data direction",
+    .finish = "software EPP address read's return to forward",
+};
+
 }  // namespace
 
 unsigned listed_modes(const PrinterPort& port, bool kernel_fifo)
@@ -262,11 +304,13 @@
 long ParportPc::sw_write(const uint8_t* buffer, size_t length, bool address)
 {
     const uint8_t strobe = address ? control_select : control_autofd;
+    const HandshakeSteps& steps = address ? address_write_steps : data_write_steps;
     // A set strobe, autofd or select bit pulls its line low, while init is not inverted. This
-    // makes nWrite low for a write and leaves both strobes high.
+    // makes nWrite low for a write and leaves both strobes high. A strobe that the program left low
+    // ends here, and the card may take that for a cycle, so the write goes by its name.
     frob_control(control_strobe | control_autofd | control_select | control_init,
-                 control_strobe | control_init);
-    data_forward();
+                 handshake_write_lines, steps.control);
+    data_forward(steps.direction);
     size_t written = 0;
     for (; written < length; ++written) {
         write_data(buffer[written]);
@@ -277,15 +321,18 @@
         frob_control(strobe, 0);
         if (!poll_peripheral(status_busy, status_busy, 5)) break;
     }
-    frob_control(control_strobe, 0);
+    frob_control(control_strobe, 0, steps.finish);
     return static_cast<long>(written);
 }
 
 long ParportPc::sw_read(uint8_t* buffer, size_t length, bool address)
 {
     const uint8_t strobe = address ? control_select : control_autofd;
-    frob_control(control_strobe | control_autofd | control_select | control_init, control_init);
-    data_reverse();
+    const HandshakeSteps& steps = address ? address_read_steps : data_read_steps;
+    // As in sw_write(), this ends a strobe that the program left low.
+    frob_control(control_strobe | control_autofd | control_select | control_init,
+                 handshake_read_lines, steps.control);
+    data_reverse(steps.direction);
     size_t got = 0;
     for (; got < length; ++got) {
         frob_control(strobe, strobe);
@@ -296,7 +343,7 @@
         frob_control(strobe, 0);
         if (!poll_peripheral(status_busy, status_busy, 5)) break;
     }
-    data_forward();
+    data_forward(steps.finish);
     return static_cast<long>(got);
 }
 
